The SendSysEx tests check when a message is refused, but not when sending must work again. Cover a message exactly as long as the port carries, and the message after a device finishes late, so that a refusal that is too strict or permanent shows up.

The test that ends with one entry in service.sent stops while the output device is still busy, and AMessageTooLongForThePortIsRefused sets maxMessage to 7 so that the port is too small for kRequest. Both look at the refusing side only. If the device layer kept refusing after the device had finished, or also refused a message that just fits, these two tests would still pass. For the user, that would mean an output that stays dead after one slow transfer, or a valid SysEx message that never goes out.

The device layer's contract settles both expectations. OutLongMsg refuses a message longer than the port carries with MMSYSERR_INVALPARAM, and gives MIDIERR_NOTREADY only while the last message is still going. A length equal to the limit is therefore allowed, and so is a message sent after the device is done. FakeMidiBackend already has the stuck and maxMessage switches for this, so no other file has to change. I prefer separate tests to extending the refusal tests, because a failure then names the side of the rule that broke.

For the late device, the first call with stuck set to true gives MIDIERR_STILLPLAYING. After stuck goes back to false, the same call must give 0, and service.sent must hold kRequest twice. The log must hold the request line, the error line and the request line again, which also pins that the second send adds no further error. I use ASSERT_EQ for the first code, since the rest means nothing unless the device really got stuck. This test does wait for the give-up time once.

For the length limit, a maxMessage of 7 leads to a refusal today, and the new case sets it to kRequest.size(). The call must then give 0, with one request line in the log and kRequest in service.sent. A comparison that refused equal lengths would give MMSYSERR_INVALPARAM there and fail the test. Taking the limit from kRequest.size() keeps the case on the boundary if the request bytes ever change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(service.sent.size(), 1u);
 }
 
+TEST_F(SendSysExTest, ADeviceThatFinishesLateTakesTheNextMessage) {
+    ASSERT_EQ(midi::OutOpen(0), midi::MMSYSERR_NOERROR);
+    service.stuck = true;
+    ASSERT_EQ(SendSysEx(kRequest.data(), kRequest.size(), "TX"), midi::MIDIERR_STILLPLAYING);
+    // Done after all: the refusal lasts no longer than the message.
+    service.stuck = false;
+    EXPECT_EQ(SendSysEx(kRequest.data(), kRequest.size(), "TX"), 0);
+    EXPECT_EQ(log.lines, (Lines{kRequestLine, "***ERROR: MIDI output device did not finish sending",
+                                kRequestLine}));
+    EXPECT_EQ(service.sent, (std::vector<Bytes>{kRequest, kRequest}));
+}
+
 TEST_F(SendSysExTest, AMessageTooLongForThePortIsRefused) {
     ASSERT_EQ(midi::OutOpen(0), midi::MMSYSERR_NOERROR);
     service.maxMessage = 7;
@@ -62,5 +74,13 @@
     EXPECT_TRUE(service.sent.empty());
 }
 
+TEST_F(SendSysExTest, AMessageAsLongAsThePortCarriesIsSent) {
+    ASSERT_EQ(midi::OutOpen(0), midi::MMSYSERR_NOERROR);
+    service.maxMessage = kRequest.size();
+    EXPECT_EQ(SendSysEx(kRequest.data(), kRequest.size(), "TX"), 0);
+    EXPECT_EQ(log.lines, (Lines{kRequestLine}));
+    EXPECT_EQ(service.sent, (std::vector<Bytes>{kRequest}));
+}
+
 }  // namespace
 }  // namespace tw
